The tests for thread counts far beyond the cores only check the number of workers granted. The test runs of hard and fuzzy c-means always ask for one thread, so nothing here would notice a run whose outcome changed with its thread count. Please cover whole runs at several requested counts, including 0 and 1024, and expect the passes, centres, painted picture and fuzzy validity value of a single-threaded run. Use pictures large enough to give several threads work, as well as the small one. Also check the worker count for the largest unsigned request.

The helpers `Fcm` and `Hcm` build an `EngineContext` with a literal 1 as its thread count, and neither gives a caller any way to choose another. The thread-count test calls `WorkerCount` directly with values up to 2^31, which settles how many workers a request is granted. It says nothing about what a run computes with them. A run asking for 1024 threads is therefore covered only in its arithmetic of cores, not in its outcome.

The engine does make a promise about the outcome. The comment on `WorkerCount` says that the results do not depend on the count, and `FcmPassSums` says that its sums are combined in block order for that reason. That promise is easy to break by accident, for example by adding partial sums in the order in which threads finish, and a test that always uses one thread would still pass.

The natural reference is the same run on one thread. I don't want to write down expected centres or a validity value, because I would have to take them from the program itself, and they would then pin today's numbers instead of the property. Comparing two runs that differ only in the requested count states the property directly and needs no magic numbers.

The helpers get a trailing `threads` parameter that defaults to 1. Calls that pass three arguments keep their meaning, so the stop-rule tests run exactly as before. I prefer this to a second pair of helpers, because a copy of the set-up could drift away from the first in its seed or exponent, and the comparison relies on both runs being built the same way.

`Run` holds only the passes and the centres at present. A fault in the output stage could leave both of them right and still paint wrong labels or sum the validity wrongly, since painting and the validity value come after the passes. So `Run` also takes the painted picture, handed over by `TakeImage`, and the validity value. Hard c-means has no validity value, so `Hcm` leaves that member at its default of 0.0, and comparing 0.0 with 0.0 is harmless there.

Picture size matters as much as the thread count. `Gradient` makes 16 x 16 pixels, which is 256 samples. The passes split their samples into fixed blocks, and so few samples probably fit into a single block, in which case one thread does everything whatever was requested. A thread test on this picture alone could pass without a second thread doing anything, so `Gradient` takes its side as a parameter, with 16 as the default.

The colour formulas already extend to larger sides, because each channel is reduced modulo 256. Pixel (1, 1) is B, G, R = 17, 17, 1 at any side. Its raster number is 17 when the side is 16 and 257 when the side is 256, so the fixed factor 16 in the index has to become the side as well. For side 16 the loops and the index give the same pixels as today.

Two larger sides are useful for different reasons. At side 256 every pixel has a colour of its own, because 17 is odd and multiplying by it modulo 256 maps the 256 columns, and likewise the rows, to different values. At side 512 each colour occurs four times: pixel (257, 1) has blue 257 x 17 = 4369, which is 17 modulo 256, and red 257, which is 1, so it matches pixel (1, 1). The engine may cluster distinct colours weighted by their counts when that is likely to pay. The first picture therefore probably goes through the pixels and the second through the colours.

The limits of the cases are chosen so that both ways of ending a run are compared. With 3 clusters and a distance of -1 the product is -3, which no sum of squares can satisfy, so all 4 allowed passes run. With a distance of 3 the product is 9, and the run may end as soon as the shift is small enough, within a limit of 20 passes. There the number of passes itself depends on the shift, so a shift that varied with the threads could show up as a different pass count. A further case uses 4 clusters and a distance of 2^30, whose product wraps to 0.

The requested counts are 0, 2 and 1024. A request of 0 means every core, 2 is the smallest real sharing of work, and 1024 is far beyond the cores of an ordinary machine. On a machine with one core all of them come down to one worker, and the comparison then holds trivially. That is acceptable, because the expectation is still correct there and does not need to be skipped.

I compare the validity value with exact equality instead of a tolerance. Floating-point sums depend on the order of addition, so a tolerance would hide just the kind of fault I am after, and the engine's comments speak of the same bits for any number of threads. The picture is compared inside `EXPECT_TRUE` with a short message, because a printed dump of the buffer object would help nobody. A check that the single-threaded run painted something keeps two empty pictures from counting as agreement.

To take one input: `Fcm(3, 4, -1)` today clusters the 256-pixel picture on one thread and reports 4 passes and 3 centres. After the change the same call still does that, while `Fcm(3, 4, -1, 1024, 256)` clusters 65,536 pixels with 1024 threads requested. Its passes, centres, picture and validity value must equal those of `Fcm(3, 4, -1, 1, 256)`. Each comparison runs under a trace that names the requested count, so a failure says which count went wrong.

The direct test of `WorkerCount` stops at 2^31, which is not the top of the unsigned range. The largest request is 4294967295, and it is the one value at which adding 1 wraps to 0, which would read as a request for every core or for none. By its contract the function never returns more than the number of cores, so on a machine with 8 cores the answer has to be 8 for this request, as it is for 2^31. One more value in the list covers it.

The run time should stay modest. The largest picture has 262,144 pixels and goes through at most 4 passes with 3 clusters, and the case with up to 20 passes uses the picture of side 256. I keep the cluster counts at 3 and 4 for the same reason, as more clusters would cost time without exercising another way of sharing the work. The opening comment also has to say that whole runs are covered, since it currently names only the thread counts themselves.

@@ -1,7 +1,8 @@
 // The engine at the edges of its arithmetic: pass limits at both ends of the 32-bit range, the
 // stop rule's c x min-distance product wrapping as 32-bit arithmetic does, distances from
 // centres far outside 0..255 computed exactly, enumeration values far outside their range
-// refused before any work, and thread counts far beyond the cores.
+// refused before any work, and thread counts far beyond the cores: never more workers than cores,
+// and whole runs that give what one thread gives.
 
 #include "fcm.h"
 #include "fcm_kernel.h"
@@ -27,12 +28,14 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// 16 x 16 pixels over the colour cube: enough colours that centres keep moving for a while.
-PixelBuffer Gradient() {
-    PixelBuffer pixels(16, 16);
-    for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
-            std::uint8_t* p = pixels.Pixel(static_cast<std::size_t>(y * 16 + x));
+// side x side pixels over the colour cube: enough colours that centres keep moving for a while.
+// The channels are taken modulo 256: up to side 256 every pixel has a colour of its own, at side
+// 512 every colour occurs four times.
+PixelBuffer Gradient(std::int32_t side = 16) {
+    PixelBuffer pixels(side, side);
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            std::uint8_t* p = pixels.Pixel(static_cast<std::size_t>(y * side + x));
             p[0] = static_cast<std::uint8_t>(x * 17);
             p[1] = static_cast<std::uint8_t>(y * 17);
             p[2] = static_cast<std::uint8_t>((x * y) % 256);
@@ -44,28 +47,32 @@
 struct Run {
     std::int32_t passes = 0;
     ClusterCentres centres;
+    PixelBuffer picture;   // what the run painted
+    double validity = 0.0; // fuzzy runs only
 };
 
-Run Fcm(std::uint8_t c, std::int32_t maxIterations, std::int32_t minDistance) {
+Run Fcm(std::uint8_t c, std::int32_t maxIterations, std::int32_t minDistance, unsigned threads = 1,
+        std::int32_t side = 16) {
     RandomSource random(11);
     MemoryPictureBox display, workBox;
     DiscardLayers layers;
-    EngineContext context{random, workBox, layers, 1};
+    EngineContext context{random, workBox, layers, threads};
     const FcmResult result =
-        RunFcm(MemoryPicture(Gradient()), c, display, 2, maxIterations, minDistance, false,
+        RunFcm(MemoryPicture(Gradient(side)), c, display, 2, maxIterations, minDistance, false,
                DistanceKind::Euclidean, Defuzzification::MaxMembership, CentreInit::RandomColours,
                context);
-    return {result.passes, result.centres};
-}
-
-Run Hcm(std::uint8_t c, std::int32_t maxIterations, std::int32_t minDistance) {
+    return {result.passes, result.centres, display.TakeImage(), result.validity};
+}
+
+Run Hcm(std::uint8_t c, std::int32_t maxIterations, std::int32_t minDistance, unsigned threads = 1,
+        std::int32_t side = 16) {
     RandomSource random(11);
     MemoryPictureBox display, workBox;
     DiscardLayers layers;
-    EngineContext context{random, workBox, layers, 1};
-    const HcmResult result =
-        RunHcm(MemoryPicture(Gradient()), c, display, maxIterations, minDistance, false, context);
-    return {result.passes, result.centres};
+    EngineContext context{random, workBox, layers, threads};
+    const HcmResult result = RunHcm(MemoryPicture(Gradient(side)), c, display, maxIterations,
+                                    minDistance, false, context);
+    return {result.passes, result.centres, display.TakeImage()};
 }
 
 // ---- pass limits and the stop rule ----------------------------------------------------------
@@ -281,6 +288,65 @@
     }
 }
 
+// ---- whole runs on other thread counts --------------------------------------------------------
+
+// Every core, the smallest sharing of the work, and far more than there are cores.
+constexpr unsigned kOtherThreadCounts[] = {0, 2, 1024};
+
+struct ThreadCase {
+    const char* name;
+    std::int32_t side;
+    int c;
+    std::int32_t maxIterations;
+    std::int32_t minDistance;
+};
+
+class ThreadedRunTest : public ::testing::TestWithParam<ThreadCase> {};
+
+// The same bits, the validity included: no tolerance.
+void ExpectSameRun(const Run& run, const Run& oneThread) {
+    EXPECT_EQ(run.passes, oneThread.passes);
+    EXPECT_EQ(run.centres, oneThread.centres);
+    EXPECT_EQ(run.validity, oneThread.validity);
+    EXPECT_TRUE(run.picture == oneThread.picture) << "the painted pictures differ";
+}
+
+TEST_P(ThreadedRunTest, HardCMeans) {
+    const ThreadCase& p = GetParam();
+    const std::uint8_t c = static_cast<std::uint8_t>(p.c);
+    const Run oneThread = Hcm(c, p.maxIterations, p.minDistance, 1, p.side);
+    ASSERT_FALSE(oneThread.picture.bytes.empty());
+    for (const unsigned threads : kOtherThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads requested");
+        ExpectSameRun(Hcm(c, p.maxIterations, p.minDistance, threads, p.side), oneThread);
+    }
+}
+
+TEST_P(ThreadedRunTest, FuzzyCMeans) {
+    const ThreadCase& p = GetParam();
+    const std::uint8_t c = static_cast<std::uint8_t>(p.c);
+    const Run oneThread = Fcm(c, p.maxIterations, p.minDistance, 1, p.side);
+    ASSERT_FALSE(oneThread.picture.bytes.empty());
+    for (const unsigned threads : kOtherThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads requested");
+        ExpectSameRun(Fcm(c, p.maxIterations, p.minDistance, threads, p.side), oneThread);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ThreadedRunTest,
+    ::testing::Values(
+        // Fewer samples than threads requested.
+        ThreadCase{"SmallPicture", 16, 3, 6, 3},
+        // A negative product: every allowed pass runs.
+        ThreadCase{"EveryPixelItsOwnColour", 256, 3, 4, -1},
+        ThreadCase{"EveryColourFourTimes", 512, 3, 4, -1},
+        // The shift may end the run, so the pass count depends on it too.
+        ThreadCase{"DistanceMayEndTheRun", 256, 3, 20, 3},
+        // 4 x 2^30 = 2^32, which is 0.
+        ThreadCase{"ProductWrapsToZero", 256, 4, 4, 1 << 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- enumeration values at the ends of the 32-bit range ---------------------------------------
 
 TEST(Enumerations, ValuesAtTheEndsOfTheRangeAreRefusedBeforeAnyWork) {
@@ -328,7 +394,8 @@
     EXPECT_EQ(WorkerCount(0), cores);
     EXPECT_EQ(WorkerCount(1), 1u);
     EXPECT_EQ(WorkerCount(cores), cores);
-    for (const unsigned requested : {cores + 1, 2 * cores, 1024u, 1u << 31}) {
+    for (const unsigned requested :
+         {cores + 1, 2 * cores, 1024u, 1u << 31, std::numeric_limits<unsigned>::max()}) {
         EXPECT_EQ(WorkerCount(requested), cores) << requested;
     }
 }
